The connect request always asks for a bit rate of 1300 and a frame rate of 15, so an installation on a faster or slower network cannot ask for anything else without a rebuild. Let the optional settings config/bitRate and config/frameRate choose these two values. Without a usable positive whole number in a setting, the request must keep sending today's value for it.

The connect request inserts bitRate and frameRate as the fixed strings "1300" and "15", right after the type and the resolution and just before createSign. The resolution comes from the screen, but the two rates are the same on every PC and every network. Someone who wants a sharper picture on a fast LAN, or a lighter stream on a weak one, has no way to ask for it.

ConnectExchange already holds a ConfigUtil, which supplies the server URL a few lines further down, so the settings file is the natural source. ConfigUtil::getValue takes any key, so ConfigUtil itself needs no change. The alternative is to pass the rates to request, but the main window calls request with just the cast code. Extra parameters would push the lookup into the window and change an interface that works. I use the parameter names as the setting keys, so a reader of the INI file can match them to the request directly.

The stored text needs a check, because people edit that file by hand. An absent or empty setting means the default and is nothing to report. Any other text must parse as an int above 0; otherwise it is logged and the default goes out. This covers words, fractions such as "29.97", negative numbers and numbers too large for an int. I set no upper limit, because nothing here says what the server or the encoder accepts, and an invented limit could refuse a valid choice. The value still goes out as a JSON string, as it does now. Both insertions stay ahead of createSign, so the signature covers whichever values are chosen.

Take config/bitRate set to "2500" and no config/frameRate. Today the request carries "1300" and "15" regardless; with the settings honoured it carries "2500" and "15". With config/frameRate set to "0", today's request carries "15" because the setting is never read. Afterwards it still carries "15", but now because 0 is rejected, and a debug line names the key and the stored text. An installation that has neither key sends exactly the same two values as before. Since the settings are read on each request, a changed value applies to the next connect without rebuilding the ConnectExchange.

A test can write the keys through ConfigUtil::setValue, call request and compare NetworkUtil::getRequestParameters. It should pin the defaults with both keys absent, one valid override that leaves the other rate alone, and the fallback for "0", "abc" and an empty value. It has to restore the keys afterwards, because the settings file is shared within the process. One thing still has to be checked: these parameters only state the rates in the request, and the local encoder probably takes its own rates from elsewhere. If those are fixed too, they may need to follow the same settings.

@@ -26,6 +26,28 @@
 QString networkFailure() {
     return QStringLiteral("服务器连接失败，请检查网络");
 }
+
+// The rates the connect request asks for when the settings name none.
+const int defaultBitRate = 1300;
+const int defaultFrameRate = 15;
+
+// The setting config/<key> as the request sends it: a whole number above 0, as decimal text.
+// Any other text stored there is logged and fallback is sent, so a mistyped setting does not
+// reach the server.
+QString rateSetting(const ConfigUtil &config, const QString &key, int fallback) {
+    const QString stored = config.getValue(key, QString());
+    // An absent or empty setting simply means the default, which is nothing to report.
+    if (stored.isEmpty()) {
+        return QString::number(fallback);
+    }
+    bool isNumber = false;
+    const int rate = stored.toInt(&isNumber);
+    if (!isNumber || rate <= 0) {
+        qDebug() << "unusable setting" << key << "=" << stored << ", using" << fallback;
+        return QString::number(fallback);
+    }
+    return QString::number(rate);
+}
 } // namespace
 
 ConnectExchange::ConnectExchange(NetworkUtil *network, const ScreenUtil *screen)
@@ -40,8 +62,11 @@
                         QString::number(QDateTime::currentMSecsSinceEpoch()));
     network->insertPara(QStringLiteral("type"), network->systemType);
     network->insertPara(QStringLiteral("resolution"), screen->getScreenSize());
-    network->insertPara(QStringLiteral("bitRate"), QStringLiteral("1300"));
-    network->insertPara(QStringLiteral("frameRate"), QStringLiteral("15"));
+    // Read at each request, so a changed setting applies to the next connect.
+    network->insertPara(QStringLiteral("bitRate"),
+                        rateSetting(config, QStringLiteral("bitRate"), defaultBitRate));
+    network->insertPara(QStringLiteral("frameRate"),
+                        rateSetting(config, QStringLiteral("frameRate"), defaultFrameRate));
     // Signs the parameters inserted so far, so it must follow the last insertPara.
     network->createSign();
     QString url = config.getServerUrl() + network->connectPath;
